The drawer cash dialog does not keep the user's entries steady. Clicking the in/out choice that is already selected throws away a typed reason, and while a cash operation runs the user can still change the choice, the sum and the reason. After a failure the dialog may then show different values from the ones that were sent, and a retry could move cash the wrong way. A click on the selected choice should leave the reason alone, and the entries should be locked until the operation ends, without losing keyboard focus. Really changing the choice should still set the default reason.

The dialog has three entries: the in/out choice, the sum in ENrStart_ and the reason in ENrEnd_. At present each of them can change at a moment when the user does not expect it. There are two separate causes, but the result is the same: the dialog stops showing what the user entered or what was actually started. I treat them as one problem.

The first cause is the connection of QButtonGroup::buttonClicked to RTipOperClick. The present comment rightly says that this signal does not fire on setChecked. It does fire on every click, however, and that includes a click on the radio button that is already checked. RTipOperClick does not ask whether the choice has changed. It looks at cashIn_->isChecked() and sets ENrEnd_ to the default for that state.

Take a dialog with cash-in selected and the reason changed to "DEPUNERE CASIER". If the user clicks "Intrare numerar" once more, isChecked() is still true, so the present code replaces the reason with "SOLD INITIAL". With cash-out selected and a typed reason, another click on "Iesire numerar" empties the edit. In both cases nothing about the operation has changed, yet typed text is lost. With the new code both clicks leave the reason as it is and only move the focus to the sum.

The second cause is the list of controls that BStartClick passes to RunDialogStep. It holds only BStart_ and BitBtn1_. The choice and the amount are captured by value in the step lambda, so the running operation itself is safe from later changes. What is not safe is the dialog around it, because the radio buttons and both edits still accept input until the outcome arrives.

Suppose cash-in is selected, the sum is "100", and the user presses Start. The step runs with cashIn true and an amount of 10000 hundredths. While it runs, the user clicks the cash-out button, and RTipOperClick clears the reason. If the operation then fails, the error appears over a dialog that says cash-out with a sum of 100. Pressing Start again captures cashIn as false, so the retry takes 100 out instead of putting it in. With the new code the click has no effect during the run, and the retry starts from cash-in and 100 again.

For the repeated click I considered connecting to buttonToggled, which fires only on a real change. It also fires for setChecked, and it fires for both buttons of an exclusive pair when the choice moves. That would change what a programmatic selection does and would run the handler twice for each switch. Staying with buttonClicked and remembering the choice for which the reason was last set keeps today's trigger and filters out only the repeated click.

That remembered choice lives in the mutable lambda connected to the signal, as reasonIsForCashIn. It starts from cashIn_->isChecked() after the constructor has selected cash-in, so it matches the default reason already in the edit. It needs no new class member, and only the click handler uses it. RTipOperClick keeps its body: a real change to cash-in still writes "SOLD INITIAL" over whatever was typed, and a real change to cash-out still empties the reason. I do not want to remember a typed reason for each choice, because the present comment states that replacement as the intended behaviour.

For the locking, the in/out box fits straight into the list given to RunDialogStep. The box is the parent widget of cashIn_, so cashIn_->parentWidget() reaches it, and disabling it covers both radio buttons. MarkWorking restores the listed controls however the job ends, so the box gets the same treatment as the two buttons.

The edits could go into the same list, but disabling them has an unpleasant side effect. Qt moves the focus off a widget when it is disabled, and with the box, both edits and both buttons disabled there would be nothing left in the dialog to take it. A user who pressed Enter in the sum would then have to click or tab back into the dialog afterwards. Setting the focus again from the outcome callback is not reliable either. When ManualContext has no runOnDevice, RunDialogStep still holds its own copy of the marks while the callback runs, so the edits would still be disabled and setFocus would do nothing.

I therefore make the edits read-only instead. The user cannot alter a read-only QLineEdit, but it keeps the focus, and its text can still be selected and copied. It also gives the focus somewhere to go when Start is disabled after a mouse click. The box needs one extra step: if a radio button inside it has the focus, disabling the box can drop that focus. So BStartClick first hands the focus to ENrStart_ in that case, which is where a click on a radio button sends it anyway.

The read-only state has to be undone as dependably as the disabled state. Resetting it by hand in the outcome callback would leave the edits locked if the callback were dropped without being called. HoldText therefore returns a shared ScopeExit, the same kind of guard that MarkWorking returns, and the outcome callback owns it. The guard keeps QPointer handles to the edits, so it does nothing if the dialog has been destroyed before the job ends.

The callback resets its guard before it shows any error, so with a background runner the edits are normally writable again by the time the message appears. If the work and the callback run at once inside RunDialogStep, that function's own copy of the callback keeps the guard alive a little longer. The edits are then released when RunDialogStep returns, after the message has been closed. The message is modal, so the user cannot type into the dialog in between and should see no difference.

The validation branch stays outside all this. HoldText is called only as an argument to RunDialogStep, after ParseCashSum has succeeded, so a wrong sum never leaves the edits read-only. The comments need attention as well. The header comment lists what is handed to RunDialogStep, and both it and the comment on kInitialBalance describe when the default reason returns, so they should speak of a change of choice.

A test for the first part should type a reason, click the selected radio button and expect the same text, for cash-in and for cash-out. It should then switch in both directions and expect "SOLD INITIAL" and an empty reason. A test for the second part can use a runOnDevice that stores the work and the callback. After Start it should find the box disabled and both edits read-only with their text unchanged, and after the callback everything usable again. It is also worth destroying the dialog before the callback runs, and dropping a stored callback without calling it, to check that the guard handles both. A last case starts with the focus on a radio button and expects it on the sum.

@@ -1,9 +1,11 @@
 /*
  * Records cash put into or taken out of the drawer. The user picks in or out, types a sum in the
  * locale's decimal form, and may edit a reason. Start parses the sum into an integer amount and
- * hands RunDrawerCash, with busy_ and both buttons, to RunDialogStep. The outcome callback reports
- * a failure. The in/out choice drives the default reason: choosing in restores "SOLD INITIAL", and
- * choosing out clears it.
+ * hands RunDrawerCash, with busy_, the in/out box and both buttons, to RunDialogStep. The two edits
+ * are read-only meanwhile, so the dialog keeps showing the operation that was started. The outcome
+ * callback reports a failure. The in/out choice drives the default reason: changing to in restores
+ * "SOLD INITIAL", and changing to out clears it. A click on the choice already made leaves the
+ * reason alone.
  */
 #include "console/TEInOutSume.h"
 
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "base/DecimalSeparator.h"
 #include "console/Cp1252.h"
@@ -28,8 +34,23 @@
 
 namespace {
 
-// This is the default reason for a cash-in, set at creation and whenever cash-in is chosen again.
+// This is the default reason for a cash-in, set at creation and whenever the choice changes back
+// to cash-in.
 constexpr char kInitialBalance[] = "SOLD INITIAL";
+
+// Keeps the text of the edits as it is until the returned guard goes: the user cannot change it
+// meanwhile. The guard makes them writable again however the job ends, and skips an edit that is
+// gone with its dialog by then. They are read-only rather than disabled, because a disabled edit
+// would lose the keyboard focus.
+std::shared_ptr<ScopeExit> HoldText(std::initializer_list<QLineEdit*> edits) {
+  const std::vector<QPointer<QLineEdit>> held(edits.begin(), edits.end());
+  for (QLineEdit* edit : edits) edit->setReadOnly(true);
+  return std::make_shared<ScopeExit>([held] {
+    for (const QPointer<QLineEdit>& edit : held) {
+      if (edit) edit->setReadOnly(false);
+    }
+  });
+}
 
 }  // namespace
 
@@ -88,8 +109,19 @@
   ENrEnd_->setText(QString::fromLatin1(kInitialBalance));
 
   // buttonClicked fires only on clicks, not on setChecked, so the cash-in choice made above does
-  // not overwrite the reason.
-  connect(group, &QButtonGroup::buttonClicked, this, &TEInOutSume::RTipOperClick);
+  // not overwrite the reason. It also fires for a click on the choice already made, which must not
+  // overwrite a typed reason. So the choice the reason was last set for is remembered, and only a
+  // click that departs from it sets the reason anew; any other click just moves on to the sum.
+  connect(group, &QButtonGroup::buttonClicked, this,
+          [this, reasonIsForCashIn = cashIn_->isChecked()]() mutable {
+            const bool cashIn = cashIn_->isChecked();
+            if (cashIn == reasonIsForCashIn) {
+              ENrStart_->setFocus();
+              return;
+            }
+            reasonIsForCashIn = cashIn;
+            RTipOperClick();
+          });
   connect(BStart_, &QPushButton::clicked, this, &TEInOutSume::BStartClick);
   connect(BitBtn1_, &QPushButton::clicked, this, &QDialog::close);
   // Focus is also set again in showEvent, since the dialog is not yet shown at this point.
@@ -102,8 +134,9 @@
 }
 
 void TEInOutSume::RTipOperClick() {
-  // Switching back to cash-in replaces whatever reason was typed with "SOLD INITIAL"; switching to
-  // cash-out empties it.
+  // Called once a click has changed the choice, not for a click on the one already made. Switching
+  // back to cash-in replaces whatever reason was typed with "SOLD INITIAL"; switching to cash-out
+  // empties it.
   ENrEnd_->setText(cashIn_->isChecked() ? QString::fromLatin1(kInitialBalance) : QString());
   ENrStart_->setFocus();
 }
@@ -119,12 +152,21 @@
     ENrStart_->selectAll();
     return;
   }
+  // The choice, the sum and the reason cannot be changed while the operation runs: a failure is
+  // then reported over the values it was started with, and a second try starts from them too.
+  QWidget* const kind = cashIn_->parentWidget();
+  // Disabling the box would drop the keyboard focus if one of its choices had it, so the sum takes
+  // the focus first, as it does after a click on a choice.
+  if (kind->isAncestorOf(focusWidget())) ENrStart_->setFocus();
   RunDialogStep(
-      this, busy_, {BStart_, BitBtn1_}, context_,
+      this, busy_, {kind, BStart_, BitBtn1_}, context_,
       [cashIn = cashIn_->isChecked(), amount](const ManualContext& context) {
         return RunDrawerCash(context, cashIn, amount);
       },
-      [](TEInOutSume& dialog, const OperationOutcome& outcome) {
+      [held = HoldText({ENrStart_, ENrEnd_})](TEInOutSume& dialog,
+                                              const OperationOutcome& outcome) mutable {
+        // Given up here rather than when the callback is destroyed, which may be later.
+        held.reset();
         if (!outcome.ok) ShowOperationError(outcome.message, &dialog);
       });
 }
